Giving an installer its own shell icon can damage the stub's other icon groups. An image that another group shares with the shell's group is removed or overwritten along with the old shell icon, so the other group then points at nothing or at a foreign picture. Images that another icon group also lists should survive the replacement unchanged. Stubs whose groups share no images should get the same installer as today.

ReplaceIcon reads the shell's group, kShellIconGroup, and takes the ids from GroupIconIds as the icons it may dispose of. It uses that list twice. The loop that picks first skips those ids, because it treats them as free for reuse, and a later loop pushes a removal for each of them. Both uses assume that an RT_ICON listed by group 100 belongs to that group alone. Nothing in the resource format guarantees this, since a group only refers to images by id and two groups may name the same one. The function's comment promises ids that no other icon of the stub uses, and a shared image breaks that promise.

Take a stub with icons 1 and 2, where group 100 lists 1 and 2 and a second group, 101, lists only 2. With an .ico of three images, first stays 1 today, icons 1 and 2 are removed, and the new images are set as 1, 2 and 3. Group 101 still names 2, which is now the second image of the publisher's file. With an .ico of one image, only 1 is set again and group 101 names an icon that no longer exists. With the fix, only id 1 counts as the shell group's own, so first becomes 3. The three images are set as 3, 4 and 5, only icon 1 is removed, and icon 2 stays as it was.

The cure is to narrow the list once, where it is built, to the ids that no other group lists. Both later uses then become right together: a shared id pushes first past itself like any foreign icon, and it gets no removal. Skipping shared ids in the removal loop alone would not be enough, because first could still land on a shared id and the new image would overwrite it. Never removing any old icon would also protect the other groups, but it would leave dead images in every installer that gets its own icon. Since the list no longer means the old group's icons, I rename it from old to own.

A small helper collects the ids of the other groups with PeResourceIds, ReadPeResource and GroupIconIds, which already serve this function. It keeps its own error string, so a group that cannot be read is passed over without touching the caller's error. If group 100 is absent, own stays empty as old does now. If all its images are shared, own is empty too, so nothing is removed and the new images go above the shared ids. ReadPeResource returns the first language listed, so a group whose languages list different images is protected only for that first one; I accept that, as the shell's group is read the same way.

A test should build a stub with a shared image, embed a package with an icon, and check that the shared RT_ICON keeps its bytes and that the shell's group lists none of the ids the other group uses. It should do this with a one-image and a three-image file, since these show the two different failures. A second case with unshared groups should pin today's numbering: if group 100 lists 1 and group 101 lists 2, first is 3 both before and after the change.

@@ -14,23 +14,41 @@
 // The stub's shell icon: the first group, which the shell shows.
 const uint16_t kShellIconGroup = 100;
 
+// The ids of the images that the stub's icon groups besides the shell's list.
+std::vector<uint16_t> OtherGroupsIconIds(const Bytes& stub) {
+    std::vector<uint16_t> ids;
+    for (uint16_t id : PeResourceIds(stub, kGroupIcon)) {
+        Bytes group;
+        std::string ignored;
+        if (id == kShellIconGroup || !ReadPeResource(stub, kGroupIcon, id, group, ignored)) continue;
+        for (uint16_t icon : GroupIconIds(group)) ids.push_back(icon);
+    }
+    return ids;
+}
+
 // The stub's shell icon replaced by the file's images, under ids no other
-// icon of the stub uses.
+// icon of the stub uses. Its old images go, except those that another group
+// lists too.
 bool ReplaceIcon(const Bytes& stub, const std::wstring& path, std::vector<ResourceChange>& changes,
                  std::string& error) {
     Bytes file, group;
     if (!ReadWholeFile(path, file, error)) return false;
-    std::vector<uint16_t> old;
-    if (ReadPeResource(stub, kGroupIcon, kShellIconGroup, group, error)) old = GroupIconIds(group);
+    // The images of the shell's group alone: free to remove and their ids to reuse.
+    std::vector<uint16_t> own;
+    if (ReadPeResource(stub, kGroupIcon, kShellIconGroup, group, error)) {
+        const std::vector<uint16_t> others = OtherGroupsIconIds(stub);
+        for (uint16_t id : GroupIconIds(group))
+            if (std::find(others.begin(), others.end(), id) == others.end()) own.push_back(id);
+    }
     uint16_t first = 1;
     for (uint16_t id : PeResourceIds(stub, kIcon))
-        if (std::find(old.begin(), old.end(), id) == old.end()) first = std::max<uint16_t>(first, id + 1);
+        if (std::find(own.begin(), own.end(), id) == own.end()) first = std::max<uint16_t>(first, id + 1);
     IconResources icon;
     if (!ReadIconFile(file, first, icon, error)) {
         error = "'" + Utf8(path) + "': " + error;
         return false;
     }
-    for (uint16_t id : old) changes.push_back({kIcon, id, 0, {}, true});
+    for (uint16_t id : own) changes.push_back({kIcon, id, 0, {}, true});
     for (size_t i = 0; i < icon.images.size(); i++)
         changes.push_back({kIcon, (uint16_t)(first + i), 0, icon.images[i], false});
     changes.push_back({kGroupIcon, kShellIconGroup, 0, icon.group, false});
